The input tests leave several documented promises unchecked. Nothing covers Enter pressed while Alt is held: it should set AltEnterHit and read as held, but count no Enter hit, so it must not accept a dialog. Nothing pins down that FlushKeys and FlushMouse each leave the other's input alone while ccFlushAll clears both. Nor is it checked that a close request made during a blocking loop survives ccDisablePolledInput, or that input one loop never read stays out of the next. Please cover these cases, since mistakes there would lose or misdirect the player's input.

The input header makes a specific promise about Enter while Alt is held: it is the full-screen chord, it is held, and it counts no hit. AltEnterHit records it, and stays set even when both keys are up again before anyone reads them. The drain table has a plain press, a release and out-of-range codes, but no case with Alt in it. If the drain began to count that Enter as a hit, the present cases would not notice.

That matters because an Enter hit is what accepts a dialog. The burst test models this directly: each tick drains, takes one character, and then sets accepted from KeyHit(13). A player who switches to full screen just before typing a name must not have the dialog close after one letter. So I want the chord checked both in the tables and in that text-field loop.

The chord is needed in three tests, always as the same four events: Alt down, Enter down, Enter up, Alt up. I put them in one small function, FullScreenChord, which returns a vector of Event, so the drain table can use the result directly as its events. The alternative is to repeat the four events in each test, which invites one copy to drift from the others. Key 164 is an Alt key in the platform's numbering, and 13 is Enter.

In the table I add four cases. The first leaves both keys down and expects AltEnterHit set, KeyDown(13) equal to 1 and KeyHit(13) equal to 0. The second uses the complete quick chord and expects KeyDown(13) to be 0 while AltEnterHit is still set. Together they separate the held state from the recorded chord, which a single case could not do.

The third case covers a finger that stays on Enter after Alt goes up. A key repeat then arrives with no Alt held, and a careless drain might treat it as an ordinary Enter. Repeats add no hits, so KeyHit(13) must still be 0 while KeyDown(13) is 1. The fourth case turns the order round: Enter goes down first and Alt second. That is a plain Enter, so KeyHit(13) is 1 and AltEnterHit is 0.

AltEnterHit is a global, and the table loop resets only the key tables, the pointer and the two game flags between cases. The fixture's set-up does not clear it either. Without a reset, the chord recorded by the earlier cases would still be there when the Enter-before-Alt case expects 0, and that case would fail for a reason unrelated to its own events. I therefore clear AltEnterHit next to the two table fills.

I compare AltEnterHit with zero rather than with exactly 1. Its declaration says what it records but does not promise a particular nonzero value, and a test should not fix a detail that nobody has promised. I send the chord without a character event, because the header says that it types none. Whether the drain or the event pump withholds the carriage return still has to be checked, and a case with an invented event could test the wrong layer.

For the text field I extend the existing case structure with a list of events sent ahead of the typing, empty by default, so the three present cases keep their form and their meaning. The new case sends the chord and then "Bob\r", and expects "Bob". Writing a second test with its own copy of the tick loop would also work, but the loop is the part worth sharing.

The values show why the case is useful. On the first drain the chord passes, and then the 'B' key and its character arrive, while the next key press waits. GetChar gives 'B', so text is "B". With the documented behaviour KeyHit(13) is 0 and the loop goes on until the real Enter, when text is "Bob". If the chord counted a hit, accepted would become true on that first tick and the comparison would be "B" against "Bob".

The flushes are the next gap. The header gives FlushKeys the hits, held flags and character ring, gives FlushMouse the pointer's buttons and hits, and defines ccFlushAll as both. The test just before the new one calls only FlushKeys and looks only at keys, so a FlushKeys that also wiped the pointer would pass it. I add a table of the three functions with two expected values each, one for the key side and one for the button side.

Each of these rounds sends a right-button press, the chord, key 65 and the character 'a', then drains once. After FlushKeys, KeyDown(65), KeyHit(65) and GetChar() are 0 and AltEnterHit is clear, while b2 and h2 stay 1. After FlushMouse it is the reverse, with GetChar() giving 'a'. The character comes last because the drain lets one character through per tick and holds back a key press behind it. I reset the state directly rather than with ccFlushAll, since that function is itself under test.

Around blocking loops, the last assertions of the present polled test show that an unread key and click are discarded on the way out. They say nothing about the one exception the header makes, a close request. I add a test that enables polled input, queues a key, a close request, a click and a second close request, and switches polled input off. Exactly one event must remain and it must be the close request. The next drain then sets TerminatedEvent to 1, while Keys[89] and the pointer's mh stay 0.

Two close requests are deliberate. With one, an implementation that kept every close request would look the same as one that keeps a single request. The platform queue promises that one survives, so a queue size of 1 is the right thing to expect. Checking TerminatedEvent after the drain also shows that the surviving event is still usable and not merely counted.

The remaining case is input that a loop fetched but did not read. Discarding the queue cannot help there, because the key, character and click have already gone into the polled state. Calling KeyHit(27) pulls in all three events while answering 0, and after switching off and on again KeyHit(89), GetChar() and ccMouseHit() must all be 0. Otherwise a leftover click could end the next blocking box at once. These additions only check behaviour; every existing expectation keeps its value.

@@ -8,6 +8,15 @@
 
 using inputtest::InputTest;
 using platform::Event;
+
+// Alt+Enter from a quick hand: both keys are up again before anything reads them. No character
+// event is part of it, because the chord types none.
+std::vector<Event> FullScreenChord() {
+    return {{platform::EVENT_KEYDOWN, 164},
+            {platform::EVENT_KEYDOWN, 13},
+            {platform::EVENT_KEYUP, 13},
+            {platform::EVENT_KEYUP, 164}};
+}
 
 // Each case pushes its events and drains them with one DoPeekEvent call, then reads the results.
 // Hits and held state are separate: a press raises both, a release clears only the held state, and
@@ -42,6 +51,35 @@
          [] {
              EXPECT_EQ(KeyDown(84), 0);
              EXPECT_EQ(KeyHit(84), 1);
+         }},
+        {"Enter while Alt is held is the full-screen chord",
+         {{platform::EVENT_KEYDOWN, 164}, {platform::EVENT_KEYDOWN, 13}},
+         [] {
+             EXPECT_NE(AltEnterHit, 0);
+             EXPECT_EQ(KeyDown(13), 1);
+             EXPECT_EQ(KeyHit(13), 0);  // held, but it must not accept a dialog
+         }},
+        {"the chord outlasts its keys",
+         FullScreenChord(),
+         [] {
+             EXPECT_NE(AltEnterHit, 0);
+             EXPECT_EQ(KeyDown(13), 0);
+             EXPECT_EQ(KeyHit(13), 0);
+         }},
+        {"Enter held on after Alt is up still counts no hit",
+         {{platform::EVENT_KEYDOWN, 164},
+          {platform::EVENT_KEYDOWN, 13},
+          {platform::EVENT_KEYUP, 164},
+          {platform::EVENT_KEYREPEAT, 13}},
+         [] {
+             EXPECT_EQ(KeyDown(13), 1);
+             EXPECT_EQ(KeyHit(13), 0);
+         }},
+        {"Enter ahead of Alt is a plain Enter",
+         {{platform::EVENT_KEYDOWN, 13}, {platform::EVENT_KEYDOWN, 164}},
+         [] {
+             EXPECT_EQ(AltEnterHit, 0);
+             EXPECT_EQ(KeyHit(13), 1);
          }},
         {"keys outside 0..255 change nothing",
          {{platform::EVENT_KEYDOWN, 256}, {platform::EVENT_KEYDOWN, -1}, {platform::EVENT_KEYUP, 999}},
@@ -90,6 +128,7 @@
         SCOPED_TRACE(c.name);
         Keys.fill(0);
         KeyStates.fill(0);
+        AltEnterHit = 0;  // a drain only sets it, so one case's chord would reach the next
         // The pointer object is overwritten in place, not replaced, because the lambdas above hold
         // a reference to it.
         mouse = TMousePointer();
@@ -107,6 +146,7 @@
         const char* name;
         std::u16string typed;
         std::u16string accepted;
+        std::vector<Event> before = {};  // sent ahead of the typing
     };
     // With 300 letters the burst is longer than the 256 characters that can wait unread, so the
     // drain has to leave events queued for later ticks. The letters cycle through the alphabet, so
@@ -120,9 +160,12 @@
         {"a name and Enter in one tick", u"Bob\r", u"Bob"},
         {"Enter first", u"\rBob", u""},
         {"300 characters in one burst", long300 + u"\r", long300},
+        // Were the chord's Enter a hit, the field would be accepted with only "B" in it.
+        {"the full-screen chord, then a name", u"Bob\r", u"Bob", FullScreenChord()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const Event& e : c.before) services.pump->Push(e);
         Type(c.typed);
         std::u16string text;
         bool accepted = false;
@@ -180,6 +223,43 @@
     EXPECT_EQ(KeyDown(65), 1);
 }
 
+// Hits, held keys, characters and the chord belong to FlushKeys, the pointer's buttons to
+// FlushMouse. Each leaves the other's side alone, and ccFlushAll clears both.
+TEST_F(InputTest, EachFlushClearsItsOwnSide) {
+    struct Case {
+        const char* name;
+        int (*flush)();
+        int keysLeft;
+        int buttonsLeft;
+    };
+    const Case cases[] = {
+        {"FlushKeys", FlushKeys, 0, 1},
+        {"FlushMouse", FlushMouse, 1, 0},
+        {"ccFlushAll", ccFlushAll, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Keys.fill(0);
+        KeyStates.fill(0);
+        charGet = charPut = 0;
+        AltEnterHit = 0;
+        *Game->Mouse = TMousePointer();
+        // The character comes last, since a key press behind it would wait for the next tick.
+        Push(platform::EVENT_MOUSEDOWN, 2);
+        for (const Event& e : FullScreenChord()) services.pump->Push(e);
+        Push(platform::EVENT_KEYDOWN, 65);
+        Push(platform::EVENT_KEYCHAR, u'a');
+        Game->DoPeekEvent();
+        c.flush();
+        EXPECT_EQ(AltEnterHit != 0, c.keysLeft != 0);
+        EXPECT_EQ(KeyDown(65), c.keysLeft);
+        EXPECT_EQ(KeyHit(65), c.keysLeft);
+        EXPECT_EQ(GetChar(), c.keysLeft != 0 ? u'a' : 0);
+        EXPECT_EQ(Game->Mouse->b2, c.buttonsLeft);
+        EXPECT_EQ(Game->Mouse->h2, c.buttonsLeft);
+    }
+}
+
 // KeyPressed only looks, while ccAnyKeyPressed also takes the hit it finds, lowest key first. With
 // 13, 27 and 80 hit, three calls clear them in that order and the fourth returns 0.
 TEST_F(InputTest, ReadingTheLowestHitKey) {
@@ -232,4 +312,36 @@
     EXPECT_EQ(Game->Mouse->mh, 0);
 }
 
+// A close asked for during a blocking loop must still end the game afterwards, so one close
+// request, however many arrived, is the only event that switching off keeps.
+TEST_F(InputTest, ACloseRequestOutlivesABlockingLoop) {
+    ccEnablePolledInput();
+    Push(platform::EVENT_KEYDOWN, 89);
+    Push(platform::EVENT_APPTERMINATE);
+    Push(platform::EVENT_MOUSEDOWN, 1);
+    Push(platform::EVENT_APPTERMINATE);
+    ccDisablePolledInput();
+    EXPECT_EQ(platform::Events().Size(), 1u);
+    EXPECT_TRUE(platform::Events().Holds(platform::EVENT_APPTERMINATE));
+    Game->DoPeekEvent();
+    EXPECT_EQ(Game->TerminatedEvent, 1);
+    EXPECT_EQ(Keys[89], 0);
+    EXPECT_EQ(Game->Mouse->mh, 0);
+}
+
+// Input that one loop fetched but never read must not end the next loop at once.
+TEST_F(InputTest, PolledInputStartsEmptyForTheNextLoop) {
+    ccEnablePolledInput();
+    Push(platform::EVENT_KEYDOWN, 89);
+    Push(platform::EVENT_KEYCHAR, u'y');
+    Push(platform::EVENT_MOUSEDOWN, 1);
+    EXPECT_EQ(KeyHit(27), 0);  // fetches all three events and reads none of them
+    ccDisablePolledInput();
+    ccEnablePolledInput();
+    EXPECT_EQ(KeyHit(89), 0);
+    EXPECT_EQ(GetChar(), 0);
+    EXPECT_EQ(ccMouseHit(), 0);
+    ccDisablePolledInput();
+}
+
 }  // namespace
